The font benchmark measures a damaged greeting of 5 million characters only as a single line, drawn on the open screen. A damaged text can just as well hold thousands of line feeds, be scrolled far down, or be laid out in a box, and no long-text measurement covers those cases. Please measure such a text at its beginning, middle and near its end, both on the open screen and cut to a box. The long-text results should also report the draw calls per frame, so that a frame showing nothing is not mistaken for a fast one. Existing benchmark names and arguments must stay.

The long-text benchmark builds its text by repeating one phrase until it reaches `std::size_t{5} << 20` characters, which is 5242880. The phrase contains no line feed, so the whole text is one line. Each frame draws it at (512, 400), either as a `std::wstring` or as a C string. The only things that vary are the alignment and the kind of argument, so the benchmark shows how well the font skips characters to the left and right of the screen, and says nothing about skipping lines.

The font has separate concerns for lines. Its header declares views that can tell whether a line lies above or below what shows, and an overload of `DrawTextW` that takes a `KC_TEXT_BOX` and draws only the lines lying wholly within it. A slow walk over the lines above the screen would cost a scrolled greeting dearly, and the present cases could not reveal it because they have no second line. The box overload is not called by the long-text benchmark at all.

The second gap is in what gets reported. The present code gives the time and `frames_allocating`, and both look excellent if nothing is drawn. That hardly matters while the pen stays at (512, 400), but it matters once the pen y is computed from a line count, because a mistake there could push the text off the screen and produce a flattering number. The recording device counts its calls even with `m_keep_copies` false, so `DRAW_INDEXED` calls divided by the iterations give a cheap check. I publish that as `draws_per_frame`.

I considered adding a third argument to `BM_TextFarLongerThanTheScreen`. That would change the names its results appear under, so earlier numbers could no longer be matched by name, and it would mix a scroll position into cases where it means nothing. A second benchmark with its own arguments is clearer. Copying the whole setup and measuring loop into it would be the simplest way there, but then the two could drift apart and stop being comparable. So the setup, the loop and the counters become `RunGreeting`, which takes the alignment and a callable that draws one frame.

With that split, `BM_TextFarLongerThanTheScreen` keeps its four argument pairs and makes the same two `DrawTextW` calls at the same position. The choice between them still happens inside the timed loop, now within the lambda, and it remains one predictable branch. The callable is a template parameter rather than a `std::function`, so passing it adds no allocation and lets the compiler inline it. The one visible difference for these four cases is the extra `draws_per_frame` counter.

The text comes from `GreetingText`, which takes the number of phrases per line, with 0 meaning no line feeds. For 0 it appends the same phrase under the same size condition, so it yields the text used today. The phrase has 33 characters, so the loop stops after 158876 phrases with 5242908 characters. For 5 phrases per line, each full line is 165 characters plus a line feed. That gives 31583 full lines, then four more phrases without a line feed, 5242910 characters in total.

The new benchmark counts the line feeds and turns its first argument, a percentage, into a number of lines scrolled off the top. For 50 that is 31583 * 50 / 100, which is 15791 lines. With a line height of 12, the pen starts at y = -189492. For 99 it is 31267 lines and y = -375204, which leaves 316 full lines from the top of the screen downwards, more than the 64 that a 768-pixel-high screen holds at that height. I use 99 and not 100 because at 100 only the unfinished last line would remain. These positions are far inside the 2^24 pixels at which the header says line heights are held.

I fix the alignment of the new cases to `ALIGN_TOP_LEFT`. The scroll position only has a simple meaning if the pen marks the top of the first line, and an alignment with a vertical offset would move the text by an amount that depends on its own line count. The line height is read from `font.m_line_height` instead of being written as a number, so the scroll follows the font that is actually loaded.

The box runs from (128, 96) to (896, 672), inside the 1024 by 768 picture that the recording device reports by default. It stays at that place on the screen while the text scrolls behind it, so lines have to be rejected on both sides of it when the text is scrolled. The boxed cases should probably report no more draw calls than the open ones at the same position, since they show fewer glyphs. If the two differ greatly in time, the box path deserves a look.

The lifetimes need a moment's care. `RunGreeting` takes a reference to the recording device before its `unique_ptr` is moved into the renderer. The renderer owns the device from then on and lives until the function returns, so reading the count after the loop is safe. Each text now belongs to the calling benchmark and therefore outlives the font that draws it. The allocation count still starts at -1, because the first frame of each run is expected to lay the text out once, and that holds for the text with many lines as well.

This is a measurement, so there is no pass or fail to assert in it. What to look for is a `draws_per_frame` above 0 in every long-text case, `frames_allocating` at 0, and times that stay close together at 0, 50 and 99 percent. A time that grows with the percentage would mean that the lines above the screen are being walked each frame. I would rather leave that judgement to whoever reads the numbers than put a time limit in the code.

@@ -1,6 +1,7 @@
 // A screen of bitmap text through the batch: glyphs per millisecond, and the heap allocations of
 // a steady frame (there should be none). Beside it, one text of 5 million characters drawn each
-// frame as a damaged greeting is: it should cost what shows, not what it holds.
+// frame as a damaged greeting is, in one line or in thousands, on the open screen or in a box: it
+// should cost what shows, not what it holds.
 #include <kov/font.h>
 #include <kov/render.h>
 #include <kov_testing/recording_device.h>
@@ -61,10 +62,23 @@
 }
 BENCHMARK(BM_ScreenOfWideText)->Arg(ALIGN_TOP_LEFT)->Arg(ALIGN_CENTER);
 
-// The greeting's draw: one line of 5 million characters, left aligned or centred on the screen,
-// given as a C string or as a string.
-void BM_TextFarLongerThanTheScreen(benchmark::State& state) {
+// 5 million characters, a line feed after every `phrases_per_line` phrases (0: all in one line).
+std::wstring GreetingText(int phrases_per_line) {
+    const std::wstring phrase = L"Welcome to the tiles, traveller. ";
+    std::wstring text;
+    for (int i = 1; text.size() < (std::size_t{5} << 20); ++i) {
+        text += phrase;
+        if (phrases_per_line != 0 && i % phrases_per_line == 0) text += L'\n';
+    }
+    return text;
+}
+
+// Measures frames that each hold one `draw(font)` of a long text. draws_per_frame tells a frame
+// that costs little from one that shows nothing.
+template <class DRAW>
+void RunGreeting(benchmark::State& state, KC_ALIGNMENT alignment, DRAW draw) {
     auto device = std::make_unique<KC_RECORDING_DEVICE>();
+    const KC_RECORDING_DEVICE& calls = *device;  // the renderer owns it below
     device->m_keep_copies = false;
     KC_RENDER render;
     render.Init(std::move(device), 0.1f, 0.0f);
@@ -73,26 +87,35 @@
     pugi::xml_document doc;
     doc.load_string(GlyphXml().c_str());
     KC_FONT font(doc.child("font"), render.LoadTextureFromMemory(image.data(), image.size()));
-    font.m_alignment = static_cast<KC_ALIGNMENT>(state.range(0));
+    font.m_alignment = alignment;
     font.m_spacing = -4;
-    std::wstring text;
-    const std::wstring phrase = L"Welcome to the tiles, traveller. ";
-    while (text.size() < (std::size_t{5} << 20)) text += phrase;
 
     long allocations = -1;  // the first frame lays the text out once
     for (auto _ : state) {
         const long before = kov_bench::g_allocations.load();
         render.BeginFrame();
-        if (state.range(1) != 0) {
+        draw(font);
+        render.EndFrame();
+        allocations += kov_bench::g_allocations.load() - before > 0 ? 1 : 0;
+    }
+    state.counters["frames_allocating"] = static_cast<double>(std::max(allocations, 0L));
+    state.counters["draws_per_frame"] = benchmark::Counter(
+        static_cast<double>(calls.Count(KC_DEVICE_CALL::DRAW_INDEXED)), benchmark::Counter::kAvgIterations);
+    g_render = nullptr;
+}
+
+// The greeting's draw: one line of 5 million characters, left aligned or centred on the screen,
+// given as a C string or as a string.
+void BM_TextFarLongerThanTheScreen(benchmark::State& state) {
+    const std::wstring text = GreetingText(0);
+    const bool as_string = state.range(1) != 0;
+    RunGreeting(state, static_cast<KC_ALIGNMENT>(state.range(0)), [&](KC_FONT& font) {
+        if (as_string) {
             font.DrawTextW(512, 400, text);
         } else {
             font.DrawTextW(512, 400, text.c_str());  // its length is found each frame
         }
-        render.EndFrame();
-        allocations += kov_bench::g_allocations.load() - before > 0 ? 1 : 0;
-    }
-    state.counters["frames_allocating"] = static_cast<double>(std::max(allocations, 0L));
-    g_render = nullptr;
+    });
 }
 BENCHMARK(BM_TextFarLongerThanTheScreen)
     ->Args({ALIGN_TOP_LEFT, 0})
@@ -101,4 +124,30 @@
     ->Args({ALIGN_CENTER, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same length in thousands of lines, scrolled up by a percentage of them, on the open screen
+// or cut to a box of it: the lines above and below what shows should cost nothing.
+void BM_ManyLinesFarPastTheScreen(benchmark::State& state) {
+    const std::wstring text = GreetingText(5);
+    const auto lines = std::count(text.begin(), text.end(), L'\n');
+    const i32 above = static_cast<i32>(lines * state.range(0) / 100);  // lines off the top
+    const bool in_box = state.range(1) != 0;
+    const KC_TEXT_BOX box{128.0f, 96.0f, 896.0f, 672.0f};
+    RunGreeting(state, ALIGN_TOP_LEFT, [&](KC_FONT& font) {
+        const i32 y = -above * font.m_line_height;
+        if (in_box) {
+            font.DrawTextW(16, y, text, box);
+        } else {
+            font.DrawTextW(16, y, text);
+        }
+    });
+}
+BENCHMARK(BM_ManyLinesFarPastTheScreen)
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({99, 0})
+    ->Args({0, 1})
+    ->Args({50, 1})
+    ->Args({99, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
